The tests for moving a camera mostly check where one point lands on the panel. They would accept a camera that drifts away while orbiting, slides forward while panning or turns while being framed. Face is not tested on orthographic panels, and pan is tested on two panels only. Three tests also work out the centre of interest by hand, in different ways.

The tests should pin down what orbit, face, pan, zoom and framing leave alone as well as what they change, measured from one shared definition of the centre of interest. No existing check may be weakened.

The move functions in cameras.h are described by what they hold fixed as much as by what they change. Orbit and face turn about the centre of interest, pan moves parallel to the image plane, zoom scales about the centre of interest, and frame_points moves the camera without turning it. The present tests check mainly the changing half, usually by projecting one point and comparing its pixel.

The orbit test shows the gap best. It computes the centre of interest, orbits once by 50 and 20 degrees, and expects the point at pixel (210, 170). That proves only that the camera still looks at the point, not that it is still equally far away. Suppose the camera starts 10 units from the centre and an orbit leaves it 12 units away on the correct axis. The projection is still (210, 170), so the present test passes. Comparing the distance before and after gives a difference of 2 against a tolerance of 1e-6, so the new test fails, as it should.

The pan and zoom tests have similar holes. Pan runs on front and persp only, and checks one projected point. Zoom compares the height of a short segment at the world origin and accepts a ratio within 0.01 of 2. A zoom that gives 2.005 therefore passes today, and a zoom that shifts the image sideways is not caught by a height at all.

The second problem is how the centre of interest is obtained. The orbit and face tests take the origin of the ray through the panel centre and add centerOfInterest, read from perspShape. The pan test reads coi from the panel's camera and starts from the last row of the inverse view instead. Copying either version into further tests would make them longer and leave open which one is meant.

I therefore put the definition into the fixture. `placement` is the inverse view, `position` is its last row, `forward` is the negated third row, and `interest` goes coi units forward from the position. I choose the pan test's way over the ray's, because an orthographic ray need not start at the camera. The ray origin is probably on the near plane there, and the inverse view works for every panel.

This choice takes something away if I do nothing else. The old orbit and face tests implicitly require that the central ray of persp starts at the camera, because otherwise their centre would not be the pivot. I keep that requirement as a test of its own: the central ray points forward in every panel, its origin lies on the camera's axis, and in persp it coincides with the position. The same test checks that centerOfInterest on perspShape and coi on the panel's camera hold the same number, since the old tests use both names.

Three more helpers carry the repeated checks. `expect_at` projects a point and compares the pixel to 1e-6, the tolerance that the existing orbit, face and pan checks use. `expect_same_axes` compares the first three rows of the inverse view, so it detects any turn and ignores translation. `scale_at` measures pixels per unit along the camera's up axis, replacing the lambda in the zoom test and its separate up vector.

For orbit I apply three turns one after another, including one of 400 degrees to the right, and check the pixel and the distance after each. The first turn is the existing one. In the clamping test I also check that the centre of interest stays in the middle at both extremes. From straight down, an orbit of -30 degrees must turn the view by 30 degrees, so the dot product of the two view directions is the square root of 0.75, about 0.866. If the clamp kept the excess from 500 degrees, the camera would still look straight down and the product would be 1.

Face gets three directions instead of one, all with a horizontal part. I leave out straight up and straight down: the check that the camera's up axis has a positive world y cannot hold there, because that axis is then horizontal. The check of the zero vector stays after the loop and compares against the placement that the last direction leaves. The distance to the centre of interest is checked here as well, since face turns about the same point as orbit.

For orthographic panels the header says that both orbit and face do nothing, while the present test covers only orbit on front. I run both on top, front and side and compare the view matrices exactly, as the existing check does. The test's name changes from not orbiting to not turning, because it then covers both functions.

Pan now runs on all four panels with the same two points as before. A pan of (30, -12) still has to bring the centre of interest to (240, 158). In addition, the displacement must have no component along the view direction, the axes must stay the same, and the opposite pan must return the camera to its start. Finally, I pan by the same pixels in a viewport of 200 by 150. Its aspect is that of the 400 by 300 panel, so each pixel covers twice the distance and the camera must move twice as far. I drop the extra framing of persp ahead of the loop, because the loop frames persp again before it measures anything.

I keep the zoom test with its points, its factor of 2 and its tolerance at the world origin, because the origin need not be exactly the centre of interest. A separate test measures at the centre of interest itself, where the ratio should be exact. It uses factors 0.25, 0.5 and 3 on every panel with a tolerance of 1e-6, so a result of 3.005 for a factor of 3 fails. It also expects the centre at (210, 170) and unchanged axes. Each factor starts from a newly framed camera, so the factors do not multiply.

Framing is tested elsewhere with an explicit factor of 0.8. I add one case that omits the factor and expects the tighter direction to reach the documented default of 0.9. The same case compares the axes before and after, which covers the promise that framing does not turn the camera.

I stay with what the header states or the existing checks already imply, so the tests describe a contract rather than one implementation. For example, I do not claim that a zoom changes the stored centre of interest, or that an orthographic camera keeps its position along its axis while zooming. The tolerances of 1e-6 to 1e-9 leave ample room for rounding at the distances used here. The one cost of shared helpers is that a failure is reported at the helper's line, so they add the panel index to their messages.

@@ -65,6 +65,45 @@
         }
         return box;
     }
+    /// The camera's axes and position in world space: the rows of the inverse view.
+    static MMatrix placement(int panel) { return read(panel).view.inverse(); }
+    static MPoint position(int panel) {
+        const MMatrix world = placement(panel);
+        return MPoint(world[3][0], world[3][1], world[3][2]);
+    }
+    /// The direction in which the camera looks, against its z axis.
+    static MVector forward(int panel) {
+        const MMatrix world = placement(panel);
+        return MVector(-world[2][0], -world[2][1], -world[2][2]);
+    }
+    /// The centre of interest: centerOfInterest units in front of the camera.
+    static MPoint interest(int panel) {
+        const double away = host::panel_camera(panel).back()->find_plug("coi")->value.number();
+        return position(panel) + forward(panel) * away;
+    }
+    /// Expects that a point projects to pixel (x, y).
+    static void expect_at(int panel, const MPoint& point, double x, double y) {
+        double window[3];
+        ASSERT_TRUE(host::project(read(panel), k_port, point, window)) << panel;
+        EXPECT_NEAR(window[0], x, 1e-6) << panel;
+        EXPECT_NEAR(window[1], y, 1e-6) << panel;
+    }
+    /// Expects that the camera has not turned since its placement was `before`.
+    static void expect_same_axes(int panel, const MMatrix& before) {
+        const MMatrix after = placement(panel);
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+                EXPECT_NEAR(after[row][column], before[row][column], 1e-9) << panel;
+    }
+    /// Pixels per unit at a point, from a short segment along the camera's up axis.
+    static double scale_at(int panel, const MPoint& point) {
+        const MMatrix world = placement(panel);
+        const MVector up = MVector(world[1][0], world[1][1], world[1][2]) * 0.001;
+        double low[3], high[3];
+        EXPECT_TRUE(host::project(read(panel), k_port, point - up, low)) << panel;
+        EXPECT_TRUE(host::project(read(panel), k_port, point + up, high)) << panel;
+        return (high[1] - low[1]) / 0.002;
+    }
     static std::vector<MPoint> cloud(unsigned seed, double size, const MPoint& center) {
         // Forty points from a fixed seed, in a box with half sizes size, size / 2 and 2 * size
         // about center, so the extents differ on every axis.
@@ -168,6 +207,25 @@
             EXPECT_GT(away * direction, 0.0);
         }
     }
+}
+
+TEST_F(Cameras, TheCentralRayRunsAlongTheCameraAxis) {
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        MPoint origin;
+        MVector direction;
+        host::ray_through(read(panel), k_port, 210, 170, origin, direction);
+        EXPECT_TRUE(direction.isEquivalent(forward(panel), 1e-8)) << panel;
+        // The ray starts on the camera's axis, and in persp at the camera itself.
+        EXPECT_LT(((origin - position(panel)) ^ direction).length(), 1e-6) << panel;
+        if (panel == persp) {
+            EXPECT_TRUE(origin.isEquivalent(position(panel), 1e-6));
+        }
+    }
+    // The coi that interest reads is the centerOfInterest of perspShape.
+    const auto shape = host::graph::Scene::current().find("perspShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->find_plug("centerOfInterest")->value.number(),
+              host::panel_camera(persp).back()->find_plug("coi")->value.number());
 }
 
 TEST_F(Cameras, FrameFitsRandomPointsExactlyInTheTighterDirection) {
@@ -195,6 +253,18 @@
     }
 }
 
+TEST_F(Cameras, FrameFillsNineTenthsByDefaultWithoutTurning) {
+    const auto points = cloud(11, 2.0, MPoint(-4, 7, 5));
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        const MMatrix before = placement(panel);
+        host::frame_points(host::panel_camera(panel), k_port, source(points));
+        const host::Bounds box = seen(panel, points);
+        // Without a factor, the larger extent reaches 0.9 of the half panel.
+        EXPECT_NEAR(std::max(box.high.x, box.high.y), 0.9, 1e-6) << panel;
+        expect_same_axes(panel, before);
+    }
+}
+
 TEST_F(Cameras, FrameOfASinglePointIsFinite) {
     for (int panel = 0; panel < host::k_panel_count; ++panel) {
         // A single point has no extent, yet framing it must still give a camera that projects it
@@ -217,90 +287,91 @@
 
 TEST_F(Cameras, OrbitAboutTheCentreOfInterest) {
     host::frame_points(host::panel_camera(persp), k_port, source(cloud(3, 2.0, MPoint(4, 5, 6))));
-    double before[3], after[3];
-    MPoint origin;
-    MVector direction;
-    host::ray_through(read(persp), k_port, 210, 170, origin, direction);
-    double distance = 0.0;
-    // The centre of interest is the point centerOfInterest units along the ray through the panel
-    // centre.
-    distance = host::graph::Scene::current()
-                   .find("perspShape")
-                   ->find_plug("centerOfInterest")
-                   ->value.number();
-    const MPoint center = origin + direction * distance;
-    ASSERT_TRUE(host::project(read(persp), k_port, center, before));
-    // Orbiting turns the camera about that point, so the point stays at the panel centre.
-    host::orbit(host::panel_camera(persp), 50.0, 20.0);
-    ASSERT_TRUE(host::project(read(persp), k_port, center, after));
-    EXPECT_NEAR(after[0], 210.0, 1e-6);
-    EXPECT_NEAR(after[1], 170.0, 1e-6);
+    const MPoint center = interest(persp);
+    const double distance = position(persp).distanceTo(center);
+    expect_at(persp, center, 210.0, 170.0);
+    const struct {
+        double right, up;
+    } turns[] = {{50.0, 20.0}, {-170.0, -35.0}, {400.0, 5.0}};
+    for (const auto& turn : turns) {
+        // Orbiting turns the camera about that point, so the point stays at the panel centre and
+        // the camera stays as far from it as before.
+        host::orbit(host::panel_camera(persp), turn.right, turn.up);
+        expect_at(persp, center, 210.0, 170.0);
+        EXPECT_NEAR(position(persp).distanceTo(center), distance, 1e-6);
+    }
 }
 
 TEST_F(Cameras, OrbitIsClampedToStraightUpAndDown) {
     // An orbit of 500 degrees either way is clamped to looking straight down or straight up.
+    const MPoint center = interest(persp);
     host::orbit(host::panel_camera(persp), 0.0, 500.0);
-    const CameraView down = read(persp);
-    EXPECT_NEAR(down.view[1][2], 1.0, 1e-9); // the world's y axis points at the camera
+    EXPECT_NEAR(read(persp).view[1][2], 1.0, 1e-9); // the world's y axis points at the camera
+    expect_at(persp, center, 210.0, 170.0);
+    // The excess is not kept: from straight down, 30 degrees back turn the view by 30 degrees,
+    // whose cosine is the square root of 0.75.
+    const MVector down = forward(persp);
+    host::orbit(host::panel_camera(persp), 0.0, -30.0);
+    EXPECT_NEAR(forward(persp) * down, std::sqrt(0.75), 1e-6);
     host::orbit(host::panel_camera(persp), 0.0, -500.0);
     EXPECT_NEAR(read(persp).view[1][2], -1.0, 1e-9);
+    expect_at(persp, center, 210.0, 170.0);
 }
 
 TEST_F(Cameras, FaceLooksAgainstTheDirectionUpright) {
-    MPoint origin;
-    MVector along;
-    double after[3];
-    host::ray_through(read(persp), k_port, 210, 170, origin, along);
-    const double distance = host::graph::Scene::current()
-                                .find("perspShape")
-                                ->find_plug("centerOfInterest")
-                                ->value.number();
-    const MPoint center = origin + along * distance;
-    const MVector direction = MVector(1, -2, -0.5).normal();
-    // Only the direction of the vector counts (its length is 7 here); the camera's z axis ends up
-    // along it, so the camera looks against it.
-    host::face(host::panel_camera(persp), direction * 7.0);
-    const MMatrix world = read(persp).view.inverse();
-    EXPECT_NEAR(MVector(world[2][0], world[2][1], world[2][2]) * direction, 1.0, 1e-9);
-    EXPECT_NEAR(world[0][1], 0.0, 1e-9); // sideways is level
-    // The camera's up axis keeps a positive world y.
-    EXPECT_GT(world[1][1], 0.0);
-    ASSERT_TRUE(host::project(read(persp), k_port, center, after));
-    EXPECT_NEAR(after[0], 210.0, 1e-6); // still in the middle
-    EXPECT_NEAR(after[1], 170.0, 1e-6);
+    const MPoint center = interest(persp);
+    const double distance = position(persp).distanceTo(center);
+    for (const MVector& toward : {MVector(1, -2, -0.5), MVector(-3, 0.2, 1), MVector(0, 0, 1)}) {
+        const MVector direction = toward.normal();
+        // Only the direction of the vector counts (its length is 7 here); the camera's z axis ends
+        // up along it, so the camera looks against it.
+        host::face(host::panel_camera(persp), direction * 7.0);
+        const MMatrix turned = placement(persp);
+        EXPECT_NEAR(forward(persp) * direction, -1.0, 1e-9);
+        EXPECT_NEAR(turned[0][1], 0.0, 1e-9); // sideways is level
+        // The camera's up axis keeps a positive world y.
+        EXPECT_GT(turned[1][1], 0.0);
+        expect_at(persp, center, 210.0, 170.0); // still in the middle
+        EXPECT_NEAR(position(persp).distanceTo(center), distance, 1e-6);
+    }
+    const MMatrix world = placement(persp);
     // A zero vector leaves the camera as it was.
     host::face(host::panel_camera(persp), MVector());
     EXPECT_TRUE(read(persp).view.inverse() == world);
 }
 
-TEST_F(Cameras, OrthographicCamerasDoNotOrbit) {
-    const MMatrix before = read(front).view;
-    // Orbit leaves orthographic cameras unchanged.
-    host::orbit(host::panel_camera(front), 30.0, 30.0);
-    EXPECT_TRUE(read(front).view == before);
+TEST_F(Cameras, OrthographicCamerasDoNotTurn) {
+    for (const int panel : {top, front, side}) {
+        const MMatrix before = read(panel).view;
+        // Orbit and face leave orthographic cameras unchanged.
+        host::orbit(host::panel_camera(panel), 30.0, 30.0);
+        EXPECT_TRUE(read(panel).view == before) << panel;
+        host::face(host::panel_camera(panel), MVector(1, 2, 3));
+        EXPECT_TRUE(read(panel).view == before) << panel;
+    }
 }
 
 TEST_F(Cameras, PanByPixels) {
-    host::frame_points(host::panel_camera(persp), k_port, source({MPoint(), MPoint(1, 1, 1)}));
-    for (const int panel : {front, persp}) {
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
         host::frame_points(host::panel_camera(panel), k_port,
                            source({MPoint(-1, -1, 0), MPoint(1, 1, 0)}));
-        MPoint origin;
-        MVector direction;
-        host::ray_through(read(panel), k_port, 210, 170, origin, direction);
-        const double away = host::panel_camera(panel).back()->find_plug("coi")->value.number();
-        // The centre of interest is the camera position, taken from the inverse view's last row,
-        // plus coi along the central ray.
-        const MPoint center =
-            MPoint(read(panel).view.inverse()[3][0], read(panel).view.inverse()[3][1],
-                   read(panel).view.inverse()[3][2]) +
-            direction * away;
-        // Panning by (30, -12) pixels moves that point to (210 + 30, 170 - 12) = (240, 158).
+        const MPoint center = interest(panel);
+        const MPoint start = position(panel);
+        const MMatrix before = placement(panel);
+        // Panning by (30, -12) pixels moves the centre of interest to (210 + 30, 170 - 12) =
+        // (240, 158).
         host::pan(host::panel_camera(panel), k_port, 30.0, -12.0);
-        double window[3];
-        ASSERT_TRUE(host::project(read(panel), k_port, center, window));
-        EXPECT_NEAR(window[0], 240.0, 1e-6) << panel;
-        EXPECT_NEAR(window[1], 158.0, 1e-6) << panel;
+        expect_at(panel, center, 240.0, 158.0);
+        // The camera slides in its image plane: it neither turns nor moves forward.
+        const MVector slide = position(panel) - start;
+        EXPECT_NEAR(slide * forward(panel), 0.0, 1e-8) << panel;
+        expect_same_axes(panel, before);
+        // The opposite pan takes it back.
+        host::pan(host::panel_camera(panel), k_port, -30.0, 12.0);
+        EXPECT_TRUE(position(panel).isEquivalent(start, 1e-8)) << panel;
+        // In a panel half as wide and half as high, each pixel covers twice the distance.
+        host::pan(host::panel_camera(panel), {0, 0, 200, 150}, 30.0, -12.0);
+        EXPECT_NEAR((position(panel) - start).length() / slide.length(), 2.0, 1e-6) << panel;
     }
 }
 
@@ -308,23 +379,30 @@
     for (const int panel : {side, persp}) {
         host::frame_points(host::panel_camera(panel), k_port,
                            source({MPoint(0, -1, 0), MPoint(0, 1, 0)}), 0.4);
-        const MMatrix view = read(panel).view;
-        // The camera's up axis in world space, read from the view matrix's second column.
-        const MVector up(view[0][1], view[1][1], view[2][1]);
-        // The pixel height of a short segment along up through the origin, used as the scale on
-        // screen.
-        const auto height = [&] {
-            double low[3], high[3];
-            EXPECT_TRUE(host::project(read(panel), k_port, MPoint() - up * 0.001, low));
-            EXPECT_TRUE(host::project(read(panel), k_port, MPoint() + up * 0.001, high));
-            return high[1] - low[1];
-        };
-        const double before = height();
+        const double before = scale_at(panel, MPoint());
         host::zoom(host::panel_camera(panel), 2.0);
         // zoom(2) doubles the size on screen, and zoom(0) changes nothing, so the ratio stays 2.
-        EXPECT_NEAR(height() / before, 2.0, 0.01) << panel;
+        EXPECT_NEAR(scale_at(panel, MPoint()) / before, 2.0, 0.01) << panel;
         host::zoom(host::panel_camera(panel), 0.0);
-        EXPECT_NEAR(height() / before, 2.0, 0.01) << panel;
+        EXPECT_NEAR(scale_at(panel, MPoint()) / before, 2.0, 0.01) << panel;
+    }
+}
+
+TEST_F(Cameras, ZoomLeavesTheCentreOfInterestInTheMiddle) {
+    const auto points = cloud(9, 1.0, MPoint(2, -1, 4));
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        for (const double factor : {0.25, 0.5, 3.0}) {
+            // Framing anew keeps the factors from multiplying.
+            host::frame_points(host::panel_camera(panel), k_port, source(points));
+            const MPoint center = interest(panel);
+            const MMatrix before = placement(panel);
+            const double scale = scale_at(panel, center);
+            host::zoom(host::panel_camera(panel), factor);
+            // At the centre of interest itself the scale changes by exactly the factor.
+            EXPECT_NEAR(scale_at(panel, center) / scale, factor, 1e-6) << panel;
+            expect_at(panel, center, 210.0, 170.0);
+            expect_same_axes(panel, before);
+        }
     }
 }
 
